Several calls of the live MIDI sender have no test of their own. Nothing calls `send_cc`, nothing calls `close`, and nothing asks `library_present`. A control change could go out with the wrong bytes, or a closed port could leave a note sounding, and the suite would still pass.

Please cover these calls:
- `send_cc` on a port, into a sink and without a port.
- `close` with a held note, when repeated and before reopening.
- `open` when no backend loads.
- `library_present` as distinct from `available`.

The existing checks should stay as they are.

The tests in this file reach the sender mostly through `load_events`, `fire_window`, `send_events`, `send_program`, `open` and `panic`. Three public calls never appear in it: `send_cc`, `close` and `library_present`. A mistake in one of them shows up only if it also breaks a call that is tested, and each of the three has behaviour of its own that deserves a check.

`send_cc` takes plain integers for channel, controller and value and has to turn them into a control change. The likely mistake is swapping two arguments of the same type, which compiles without complaint. Take `send_cc(0, 7, 100)`. The right message is `B00764`, while a swap of controller and value gives `B06407`. The present lines never make this call, so both results pass. The new test compares the wire with `B00764`, and the swapped message fails it.

I want three cases for `send_cc` on a port. The first is the ordinary message above. The second uses channel 15, controller 119 and value 127, which expects `BF777F` and keeps the three numbers distinct near the top of their ranges. The third sends value 0 and expects `B34000`, because 0 is a real controller value and must not be treated as a missing one. I leave out-of-range arguments to `send_cc` alone, since I would have to check first that it wraps them the way an encoded event does.

The same test also loads a control change at 0 ms before it calls `send_cc`. Comparing the whole wire after each call shows that only the requested message goes out and that the loaded event does not come along with it. Firing the window from -10 to 10 afterwards then has to produce `B00101`. That pins down that a direct control change neither uses up nor replaces anything in the loaded list.

A control change must not count as playing a note either. The test for `panic` already says that control changes hold no notes, and it sends one on channel 5 through `send_events`. I add a `send_cc` on channel 6 right beside it, before the wire is cleared. The expected result stays at `923200` and `B27B00`, so an All Notes Off on channel 6 would now fail the comparison.

For `close` the important part is the order. A held note has to be released while the port is still open, because afterwards there is no way to reach the instrument. The new test plays notes 55 and 59 on channel 4 and lets the song release 59 itself. After `close`, the wire must hold exactly `943700`, the release of note 55. A second release of 59, or an All Notes Off as `panic` sends it, would make the comparison fail.

The port name needs its own check, because `close` keeps it while the sender stops being active. That looks odd at first, but the interface describes it that way, probably so that the name is still there when the port is wanted again. The test therefore expects `is_active()` to be false and `port_name()` to equal `PORT` at the same time. Someone who tidies `close` by resetting the name would then find out that this is deliberate.

Once closed, the sender has to stay silent. The test fires a window from 40 to 60 that contains a loaded control change at 50, and it also calls `send_cc`, so there really is something that could go out. It then closes a second time and expects `backend->closed` to remain 1. A port closed twice would raise that count.

Reopening belongs with this, since a closed sender is of little use if it cannot come back. The second test holds a note, closes, clears the wire and opens `PORT` again. Nothing may go out during the open, because the note was already released by `close`. A program change sent afterwards has to arrive as `C009`, which shows that the new port is in use and not only reported as active.

One more way to lose a port is to call `open` when no backend can be loaded. The old port must still be given up, and its held note released, even though there is nothing to open in its place. I set a loader that returns null and then ask for the second port. The expected outcome is a false status, the release `913E00` on the old port, one close and an inactive sender. I do not check the port name there, because the interface does not say what it should be in that case.

The sink and the sender without a port need only small additions. A sink should receive what `send_cc` was given as an event, so I compare its kind, channel, `data1` and `data2`. I do not compare the whole `MidiEvent`, because the time and label of such an event are not something I want to fix in a test. The inert sender gets a `send_cc` and a `close` beside its `panic`. It must still send nothing, and it must not count a close of a port it never had.

`library_present` answers a different question from `available`: whether the MIDI library is installed, not whether ports can be listed. The two are easily confused, because on a healthy machine both are true. The useful cases are those where they differ. With the probe answering true, I check one backend that loads but fails to list and then a loader that returns null. In both, `library_present` has to be true while `available` is false. With the probe answering false, both have to be false.

The probe is global state, just like the backend loader, so leaving a replaced one behind would leak into later tests. I therefore want a small guard class that sets the answer in its constructor and restores the real one in its destructor. Calling `set_midi_library_probe(nullptr)` at the end of the test body would be shorter, but an early return from a failed `ASSERT` could skip it. Putting it into the fixture's `SetUp` would make every test carry something that only one of them needs.

I also considered checking that destroying a sender releases its notes. That is probably true, but the interface does not state it, so I leave it out instead of turning a guess into a requirement. All the expectations rest on what the interface promises or on byte encodings that neighbouring tests already use. The description at the top of the file lists what the remaining tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * send_events sends directly and send_program sends the leading program change. The sender
  * remembers which notes are sounding, so that panic or a change of port can release them. It also
  * remembers a program change sent ahead of its time, so that the next crossing does not repeat it.
- * The remaining tests cover failed opens and sends, a sink in place of a port, and the lookup of
- * the backend.
+ * The remaining tests cover control changes sent by send_cc, closing the port, failed opens and
+ * sends, a sink in place of a port, the lookup of the backend, and whether the MIDI library is
+ * installed.
  */
 #include "core/livemidi/live_midi_sender.h"
 #include "core/app/log_capture.h"
@@ -34,6 +35,18 @@
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// Decides whether the MIDI library counts as installed while in scope. The real answer comes back
+// afterwards, also when a test returns early.
+class LibraryAnswer {
+public:
+    explicit LibraryAnswer(bool present) {
+        set_midi_library_probe([present] { return present; });
+    }
+    ~LibraryAnswer() { set_midi_library_probe(nullptr); }
+    LibraryAnswer(const LibraryAnswer &) = delete;
+    LibraryAnswer &operator=(const LibraryAnswer &) = delete;
+};
 
 class LiveMidiSenderTest : public ::testing::Test {
 protected:
@@ -107,6 +120,33 @@
     }
 }
 
+TEST_F(LiveMidiSenderTest, SendCcSendsOneControlChangeBesideTheLoadedList) {
+    // The three numbers differ in each case, so that swapped arguments would show.
+    const struct {
+        const char *what;
+        int channel;
+        int controller;
+        int value;
+        const char *bytes;
+    } cases[] = {
+        {"first channel", 0, 7, 100, "B00764"},
+        {"last channel and highest value", 15, 119, 127, "BF777F"},
+        {"value 0 is a value like any other", 3, 64, 0, "B34000"},
+    };
+    auto sender = sender_on_port({ev(0, "cc", 0, 1, 1)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        wire().clear();
+        sender->send_cc(c.channel, c.controller, c.value);
+        EXPECT_EQ(wire(), std::vector<QByteArray>{hex(c.bytes)});
+    }
+
+    // The loaded event was neither sent along nor used up: it goes out when its time comes.
+    wire().clear();
+    sender->fire_window(-10, 10);
+    EXPECT_EQ(wire(), std::vector<QByteArray>{hex("B00101")});
+}
+
 TEST_F(LiveMidiSenderTest, WindowsSendEachEventOnceAsThePlayheadMovesForward) {
     auto sender = sender_on_port({ev(1030, "cc", 0, 2, 2), ev(1000, "cc", 0, 1, 1),
                                   ev(0, "cc", 0, 9, 9), ev(1060, "cc", 0, 3, 3)});
@@ -220,6 +260,7 @@
 
     // Control changes hold no notes: their channel gets no All Notes Off.
     sender->send_events({ev(0, "cc", 5, 7, 100), ev(0, "note", 9, 36, 0), ev(0, "note", 2, 50)});
+    sender->send_cc(6, 11, 100);  // the same holds for one sent directly
     wire().clear();
     // Channel 9 saw only a release, which leaves nothing sounding, so channel 2 alone is silenced.
     sender->panic();
@@ -239,6 +280,57 @@
     EXPECT_EQ(sender->port_name(), QStringLiteral("Other"));
 }
 
+TEST_F(LiveMidiSenderTest, CloseReleasesHeldNotesAndKeepsThePortName) {
+    // Note 55 is left sounding, while the song releases note 59 itself.
+    auto sender = sender_on_port({ev(10, "note", 4, 55, 80), ev(20, "note", 4, 59, 80),
+                                  ev(30, "note", 4, 59, 0), ev(50, "cc", 4, 7, 90)});
+    sender->fire_window(0, 40);
+    wire().clear();
+
+    sender->close();
+    // Just the release of the held note, without the All Notes Off that panic adds.
+    EXPECT_EQ(wire(), std::vector<QByteArray>{hex("943700")});
+    EXPECT_EQ(backend->closed, 1);
+    EXPECT_FALSE(sender->is_active());
+    // The name of the last port stays, although that port is no longer open.
+    EXPECT_EQ(sender->port_name(), PORT);
+
+    // The control change at 50 is due in this window, but there is no port to send it to.
+    wire().clear();
+    sender->fire_window(40, 60);
+    sender->send_cc(4, 7, 90);
+    sender->close();  // closing again finds nothing to close
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(backend->closed, 1);
+}
+
+TEST_F(LiveMidiSenderTest, ClosedSenderCanOpenItsPortAgain) {
+    auto sender = sender_on_port();
+    sender->send_events({ev(0, "note", 0, 60)});
+    sender->close();
+    wire().clear();
+
+    ASSERT_TRUE(sender->open(PORT));
+    EXPECT_TRUE(sender->is_active());
+    // The note was released by close, so opening has nothing left to release.
+    EXPECT_TRUE(wire().empty());
+    sender->send_events({ev(0, "pc", 0, 9)});
+    EXPECT_EQ(wire(), std::vector<QByteArray>{hex("C009")});
+}
+
+TEST_F(LiveMidiSenderTest, OpenWithoutABackendStillClosesTheOldPort) {
+    auto sender = sender_on_port();
+    sender->send_events({ev(0, "note", 1, 62, 70)});
+    wire().clear();
+
+    // From here on no backend loads, but the port opened before is still there to be released.
+    set_midi_backend_loader([]() -> std::shared_ptr<MidiBackend> { return nullptr; });
+    EXPECT_FALSE(sender->open(QStringLiteral("Other")));
+    EXPECT_EQ(wire(), std::vector<QByteArray>{hex("913E00")});
+    EXPECT_EQ(backend->closed, 1);
+    EXPECT_FALSE(sender->is_active());
+}
+
 TEST_F(LiveMidiSenderTest, OpenFailuresLeaveTheSenderWithoutAPort) {
     backend->refuse_open = {QStringLiteral("Other")};
     auto sender = sender_on_port();
@@ -289,6 +381,14 @@
     sender.send_events({odd});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], odd);
+
+    // A control change sent directly reaches the sink as an event too.
+    sender.send_cc(3, 11, 64);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].kind, QStringLiteral("cc"));
+    EXPECT_EQ(received[1].channel, 3);
+    EXPECT_EQ(received[1].data1, 11);
+    EXPECT_EQ(received[1].data2, 64);
 }
 
 TEST_F(LiveMidiSenderTest, InertSenderSendsNothing) {
@@ -299,10 +399,32 @@
     sender.load_events({ev(0, "pc", 0, 1), ev(10, "note", 0, 60)});
     sender.send_program();
     sender.fire_window(-10, 20);
+    sender.send_cc(0, 7, 100);
     sender.panic();
+    sender.close();
+    EXPECT_EQ(backend->closed, 0);
     // Looks at the whole record rather than wire(), which would add an entry for PORT by looking
     // it up.
     EXPECT_TRUE(backend->sent.empty());
+}
+
+TEST_F(LiveMidiSenderTest, LibraryPresenceIsToldApartFromAvailability) {
+    {
+        const LibraryAnswer library(true);
+        // The backend loads but cannot list its ports.
+        backend->fail_listing = true;
+        EXPECT_TRUE(LiveMidiSender::library_present());
+        EXPECT_FALSE(LiveMidiSender::available());
+
+        // No backend loads at all, as when the system's MIDI service does not run.
+        set_midi_backend_loader([]() -> std::shared_ptr<MidiBackend> { return nullptr; });
+        EXPECT_TRUE(LiveMidiSender::library_present());
+        EXPECT_FALSE(LiveMidiSender::available());
+    }
+    // Without the library both answers are no.
+    const LibraryAnswer library(false);
+    EXPECT_FALSE(LiveMidiSender::library_present());
+    EXPECT_FALSE(LiveMidiSender::available());
 }
 
 TEST_F(LiveMidiSenderTest, BackendIsLookedUpAgainUntilOneLoads) {
